The region search cuts ellipses into halves and traces along them, but its geometry tests use an ellipse only when checking closedness and curve kind. Parameter lookup, intersection, side of a point, point on curve and intersection tolerance are tried without one, so an ellipse treated like a circle would go unnoticed. Please cover these queries with ellipses and ellipse arcs whose answers can be worked out by hand. Include points that a trimmed arc must reject, and an open half ellipse in the closedness checks. Existing checks must keep their meaning.

The need comes from what the engine works on. `MakeCurvePieces` is documented as returning halves of circles and ellipses, so elliptical arcs are ordinary input for the curve operations during a search. The checks that build an ellipse today ask only whether it is closed, and which kind of trimmed curve an arc of it is. Neither question depends on where a point lies along the ellipse.

That matters because a circle hides a mistake that an ellipse exposes. On a circle whose x axis is (1, 0), the parameter of a point equals its angle seen from the centre. On an ellipse the parameter u gives the point (semiMajor * cos(u), semiMinor * sin(u)), and u equals the central angle only on the axes. Code that took the angle from the centre would pass on circles and be wrong on ellipses.

I want points whose coordinates can be checked by hand. With semi-axes 2 and 1, the pair 0.8 and 0.6 works well, because 0.64 and 0.36 add up to 1. Scaling gives the point (1.6, 0.6), with u equal to `std::atan2(0.6, 0.8)`, about 0.6435. The central angle of the same point is `std::atan2(0.6, 1.6)`, about 0.3588, so the check clearly separates the two readings. A point on an axis, such as (0, 1), would not separate them.

Two existing tests build the same ellipse inline, through `gp_Elips2d`, `gp_Ax22d` and the radii 2.0 and 1.0. Repeating that construction in several more places would bury the numbers that matter. I therefore add two small helpers, `Ellipse` and `EllipseArc`, and let both old constructions use them. The closedness test still gets an ellipse with radii 2 and 1, and the kind test still gets its arc from 0 to 1, so their existing checks ask the same questions as before.

An alternative is to give `Circle` and `Arc` a second radius. I decide against it, because `Arc` speaks of angles, and that description would be wrong for an ellipse. It would also make the circle cases depend on `Geom2d_Ellipse`, although a circle and an ellipse with equal radii are different curve classes in Open CASCADE. Separate helpers keep both descriptions true, and the comment on the ellipse helper can say what the parameter means.

For parameter lookup I ask the full ellipse at (1.6, 0.6) and expect the return value 1 and the parameter 0.6435. Then I take the left half, trimmed to [`kPi / 2`, `3 * kPi / 2`]. The point (-1.6, 0.6) must give `kPi` minus that value, about 2.4981, which also shows that the trimmed arc keeps the parameters of its ellipse. The point (1.6, 0.6) lies on the same ellipse but outside the trimmed range, so the lookup must return 0 and set u to 0.0, as the header documents for a failed lookup.

For intersection I use a segment along y = 0.6 from x = -5 to x = 5. It crosses the full ellipse at (1.6, 0.6) and (-1.6, 0.6), and I look both points up with `ContainsPoint`, because the order of the hits should not matter. With the left half only (-1.6, 0.6) may remain. Its parameter on the segment is 3.4, the distance from x = -5 to x = -1.6. The arc is passed first in this second call, so a mix-up of the two parameter sequences would also show.

I keep away from awkward positions on purpose. Crossing at y = 0.6 is transversal, and neither hit is an end of the segment, an end of the half or the ellipse's start at u = 0. A failure would then point at the ellipse handling and not at the treatment of end points. I allow 1e-7 on the ellipse results, which is the distance at which `RgnSearch` treats points as coincident. The ellipse probably goes through an iterative solver in Open CASCADE, so a bound of 1e-9 might test the solver more than this code.

The side cases need one point that an ellipse and a circle would judge differently. The point (0.8, 1.2) is about 1.44 from the centre, so it would be inside a circle of radius 2. On the ellipse, 0.16 + 1.44 is 1.6, which is more than 1, so the point is outside and the side must be 2. The point (1, 0.5) gives 0.5 and must be on the left, side 1, for the full ellipse and for its upper half. The point (1.6, 0.6) is on the curve and must give 0.

`IsPointOnCurve` gets the same treatment with the upper half, trimmed to [0, `kPi`]. It must accept (1.6, 0.6) and refuse (1.6, -0.6), which is on the underlying ellipse but below the arc. The same half goes into the closedness checks with an expected 0, because its ends are (2, 0) and (-2, 0). I leave out an ellipse arc trimmed to a full turn, since its result depends on how `IsClosedCurve` compares the rounded ends, and that still has to be checked.

The tolerance test gets a segment with an elliptical arc, and an elliptical arc with itself. Both must give 1e-9, since the header promises 0 only for two line pieces of one kind. The second pair is useful because both curves are of one kind there, and a rule that compared kinds without asking for lines would answer 0.

Nothing outside the tests has to change. The helpers use classes whose headers are already needed by the ellipse constructions they replace, and `std::atan2` is in the standard math header. All the new expectations follow from the geometry together with the documented return values, so they describe the present behaviour and ask for no new one.

@@ -63,6 +63,20 @@
 // 2) goes from (1, 0) to (0, 1). Parameters stay those of the full circle and do not restart at 0.
 Handle(Geom2d_TrimmedCurve) Arc(double x, double y, double r, double a1, double a2) {
     return new Geom2d_TrimmedCurve(Circle(x, y, r), a1, a2);
+}
+
+// The long axis is fixed to (1, 0), so parameter u belongs to the point (x + semiMajor * cos(u),
+// y + semiMinor * sin(u)). Off the axes u is not the angle seen from the centre: on (0, 0, 2, 1)
+// the point (1.6, 0.6) has cos(u) = 0.8 and sin(u) = 0.6. semiMajor must not be below semiMinor.
+Handle(Geom2d_Ellipse) Ellipse(double x, double y, double semiMajor, double semiMinor) {
+    return new Geom2d_Ellipse(
+        gp_Elips2d(gp_Ax22d(gp_Pnt2d(x, y), gp_Dir2d(1, 0)), semiMajor, semiMinor));
+}
+
+// Runs counter-clockwise from parameter u1 to u2, which stay parameters of the full ellipse.
+Handle(Geom2d_TrimmedCurve)
+    EllipseArc(double x, double y, double semiMajor, double semiMinor, double u1, double u2) {
+    return new Geom2d_TrimmedCurve(Ellipse(x, y, semiMajor, semiMinor), u1, u2);
 }
 
 // Builds a degree-1 spline through the corners, with knots 0, 1, 2 and so on, so the corner at
@@ -133,6 +147,22 @@
     }
 }
 
+// The parameter of (1.6, 0.6) is about 0.64, while its angle seen from the centre is about 0.36,
+// so an ellipse handled like a circle fails here.
+TEST(RgnSearchParameter, EllipseParameterIsNotTheAngleFromTheCentre) {
+    const double expected = std::atan2(0.6, 0.8);
+    double u = -1.0;
+    EXPECT_EQ(RgnSearch::GetCurveParameter(Ellipse(0, 0, 2, 1), gp_Pnt2d(1.6, 0.6), u), 1);
+    EXPECT_NEAR(u, expected, 1e-7);
+
+    // The left half keeps the parameters of the ellipse and refuses a point of the right half.
+    const Handle(Geom2d_Curve) leftHalf = EllipseArc(0, 0, 2, 1, kPi / 2, 3 * kPi / 2);
+    EXPECT_EQ(RgnSearch::GetCurveParameter(leftHalf, gp_Pnt2d(-1.6, 0.6), u), 1);
+    EXPECT_NEAR(u, kPi - expected, 1e-7);
+    EXPECT_EQ(RgnSearch::GetCurveParameter(leftHalf, gp_Pnt2d(1.6, 0.6), u), 0);
+    EXPECT_EQ(u, 0.0);
+}
+
 TEST(RgnSearchParameter, DegreeOneSplineFindsWhatTheWholeCurveSearchMisses) {
     // Open CASCADE's search over this whole polyline misses points just
     // before its first corner; one span at a time finds them.
@@ -226,6 +256,24 @@
     EXPECT_NEAR(r.points(1).Distance(gp_Pnt2d(-2, 0)), 0.0, 1e-9);
     EXPECT_NEAR(r.parameters1(1), kPi, 1e-9);
     EXPECT_NEAR(r.parameters2(1), 3.0, 1e-9);
+}
+
+// At y = 0.6 the ellipse has x = 1.6 and x = -1.6. The segment starts at x = -5, so the left hit
+// has parameter 3.4 on it.
+TEST(RgnSearchIntersect, SegmentThroughEllipseAndArcKeepsOnlyPointsOnTheArc) {
+    const Handle(Geom2d_Curve) segment = Segment(-5, 0.6, 5, 0.6);
+    Intersection r = Intersect(segment, Ellipse(0, 0, 2, 1));
+    EXPECT_EQ(r.found, 1);
+    ASSERT_EQ(r.points.Length(), 2);
+    EXPECT_EQ(RgnSearch::ContainsPoint(gp_Pnt2d(1.6, 0.6), r.points), 1);
+    EXPECT_EQ(RgnSearch::ContainsPoint(gp_Pnt2d(-1.6, 0.6), r.points), 1);
+
+    // The left half drops (1.6, 0.6). The arc is the first curve here.
+    r = Intersect(EllipseArc(0, 0, 2, 1, kPi / 2, 3 * kPi / 2), segment);
+    ASSERT_EQ(r.points.Length(), 1);
+    EXPECT_NEAR(r.points(1).Distance(gp_Pnt2d(-1.6, 0.6)), 0.0, 1e-7);
+    EXPECT_NEAR(r.parameters1(1), kPi - std::atan2(0.6, 0.8), 1e-7);
+    EXPECT_NEAR(r.parameters2(1), 3.4, 1e-7);
 }
 
 // The outputs are filled beforehand to show that a call without hits empties them and does not
@@ -257,6 +305,10 @@
     EXPECT_EQ(RgnSearch::GetIntersectionTolerance(ray, line), 0.0);
     EXPECT_EQ(RgnSearch::GetIntersectionTolerance(segment, ray), 1e-9);
     EXPECT_EQ(RgnSearch::GetIntersectionTolerance(segment, Arc(0, 0, 1, 0, 1)), 1e-9);
+    // Two curves of one kind do not give 0.0 unless they are line pieces.
+    const Handle(Geom2d_Curve) ellipseArc = EllipseArc(0, 0, 2, 1, 0, kPi);
+    EXPECT_EQ(RgnSearch::GetIntersectionTolerance(segment, ellipseArc), 1e-9);
+    EXPECT_EQ(RgnSearch::GetIntersectionTolerance(ellipseArc, ellipseArc), 1e-9);
     EXPECT_EQ(RgnSearch::GetIntersectionTolerance(segment,
                                                   new Geom2d_Line(gp_Pnt2d(0, 0), gp_Dir2d(1, 0))),
               1e-9);
@@ -285,6 +337,11 @@
         {Circle(0, 0, 2), gp_Pnt2d(0, 0), 1},
         {Arc(1, 1, 2, 0, 1), gp_Pnt2d(1, 1), 1},
         {Circle(0, 0, 2), gp_Pnt2d(0, 2), 0},
+        {Ellipse(0, 0, 2, 1), gp_Pnt2d(1, 0.5), 1},
+        // Outside the ellipse, though nearer to its centre than the long semi-axis.
+        {Ellipse(0, 0, 2, 1), gp_Pnt2d(0.8, 1.2), 2},
+        {Ellipse(0, 0, 2, 1), gp_Pnt2d(1.6, 0.6), 0},
+        {EllipseArc(0, 0, 2, 1, 0, kPi), gp_Pnt2d(1, 0.5), 1},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(RgnSearch::JudgePointSide(cases[i].curve, cases[i].point), cases[i].side)
@@ -301,13 +358,16 @@
     EXPECT_EQ(RgnSearch::IsPointOnCurve(Segment(0, 0, 4, 0), gp_Pnt2d(5, 0)), 0);
     EXPECT_EQ(RgnSearch::IsPointOnCurve(Arc(0, 0, 1, 0, kPi / 2), gp_Pnt2d(1, 0)), 1);
     EXPECT_EQ(RgnSearch::IsPointOnCurve(Arc(0, 0, 1, 0, kPi / 2), gp_Pnt2d(-1, 0)), 0);
-
-    const Handle(Geom2d_Curve) ellipse =
-        new Geom2d_Ellipse(gp_Elips2d(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), 2.0, 1.0));
+    // (1.6, -0.6) is on the ellipse, but below its upper half.
+    const Handle(Geom2d_Curve) upperHalf = EllipseArc(0, 0, 2, 1, 0, kPi);
+    EXPECT_EQ(RgnSearch::IsPointOnCurve(upperHalf, gp_Pnt2d(1.6, 0.6)), 1);
+    EXPECT_EQ(RgnSearch::IsPointOnCurve(upperHalf, gp_Pnt2d(1.6, -0.6)), 0);
+
     EXPECT_EQ(RgnSearch::IsClosedCurve(Circle(0, 0, 1)), 1);
-    EXPECT_EQ(RgnSearch::IsClosedCurve(ellipse), 1);
+    EXPECT_EQ(RgnSearch::IsClosedCurve(Ellipse(0, 0, 2, 1)), 1);
     EXPECT_EQ(RgnSearch::IsClosedCurve(Arc(0, 0, 1, 0, 2 * kPi)), 1);
     EXPECT_EQ(RgnSearch::IsClosedCurve(Arc(0, 0, 1, 0, kPi)), 0);
+    EXPECT_EQ(RgnSearch::IsClosedCurve(upperHalf), 0);
     EXPECT_EQ(RgnSearch::IsClosedCurve(
                   Polyline({gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), gp_Pnt2d(1, 1), gp_Pnt2d(0, 0)})),
               1);
@@ -323,9 +383,7 @@
     const Handle(Geom2d_TrimmedCurve) segment = Segment(0, 0, 1, 0);
     const Handle(Geom2d_TrimmedCurve) ray = LinePiece(0, 0, 1, 0, -RgnSearch::kInfinite, 0.0);
     const Handle(Geom2d_TrimmedCurve) arc = Arc(0, 0, 1, 0, 1);
-    const Handle(Geom2d_TrimmedCurve) ellipseArc = new Geom2d_TrimmedCurve(
-        new Geom2d_Ellipse(gp_Elips2d(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), 2.0, 1.0)), 0.0,
-        1.0);
+    const Handle(Geom2d_TrimmedCurve) ellipseArc = EllipseArc(0, 0, 2, 1, 0, 1);
     EXPECT_EQ(RgnSearch::IsFiniteLinePiece(segment), 1);
     EXPECT_EQ(RgnSearch::IsInfiniteLinePiece(segment), 0);
     EXPECT_EQ(RgnSearch::IsFiniteLinePiece(ray), 0);
